The check that runs before the show should agree with what the capture does later. Today a shot whose file name is already held by a folder, a socket or a block device passes the check, and the failure comes only when that shot is due, possibly far into the run. In the other direction, a usable folder is refused because it happens to contain a subfolder called "probe". Such shots should be refused before the show, with one message naming all the held paths in time order, and an unrelated entry in the folder should not count against it.

PrepareCaptureFolders exists so that a bad setting is refused before the show starts. For shots, it makes the output folder and opens an OutputFile at the fixed name probe inside it. If that opens, the shots are considered fine. The capture never writes a file called probe, though; OnPresent writes shot-<MS>.png. The check therefore asks about one name and the show depends on others.

That mismatch gives wrong answers in both directions. OutputFile replaces only a regular file or a missing name. It writes directly to a character device, to a FIFO or to a standard stream named through its link, and its Open refuses the rest. A folder standing at shot-100.png is therefore something a shot cannot replace, yet the probe succeeds beside it. Conversely, a subfolder named probe makes the probe fail although every shot could be written.

Take outDir "pics", shot times 250, 100 and 100, and a folder at pics/shot-100.png. Under the present lines the probe opens at pics/probe and the shots pass. The first frame at or after 100,000 microseconds then makes OnPresent call Write for pics/shot-100.png, which fails. A failed output ends the show, so the shot at 250 is probably lost as well. With a first shot at 3,600,000 ms, the user would wait an hour to learn the same thing.

With the new lines the same settings are refused at once, and the error reads "--out pics: a shot cannot replace pics/shot-100.png (a folder)". The repeated 100 appears once. If pics/shot-250.png were a socket, it would follow in the same message after a comma, so the user can clear both names before trying again.

For the other direction, take "pics" with a subfolder pics/probe and one shot at 100 whose name is free. Today Open is asked for pics/probe and refuses it, and the user reads that the folder takes no file, which is false. With the new lines the probe moves on to pics/probe-1, opens there, and the settings are accepted.

The obvious fix would be to open an OutputFile at each shot's real path instead of at a made-up one. I decide against it because Open has effects on some targets. A FIFO with a reader would be opened directly and closed again, which could give the reader an end of file before the show has begun. A FIFO whose reader has not started yet would be refused, although it may be ready by the time the shot is due. Looking at the type of what stands at the path is enough and touches nothing.

Obstacle therefore reports three types: folder, block device and socket. None of them can become a shot, now or later, unless somebody removes it. Regular files still pass because they are replaced, and FIFOs and character devices pass because OutputFile can write to them. If the status cannot be read, nothing is reported either, and the writing remains the judge of that path, as it is today.

Symbolic links need a deliberate choice. I use symlink_status, which does not follow them. A link at shot-100.png may lead to /dev/stdout, and OutputFile supports that by writing to the stream directly. If I followed the link and standard output happened to be a socket, the check would refuse a setting that works. A link that leads to something unusable is still left to the moment of writing, which I prefer to a false refusal.

The folder probe is still needed, because free shot names say nothing about a read-only folder. Only its name has to change. FreePath starts at probe and counts up through probe-1 and probe-2 until nothing stands at the path. This also covers a character device or FIFO named probe, which Open would write to directly and which would prove nothing about the folder. The loop ends when the status cannot be read, because exists is false for an unknown status, and Open then gives the reason. A regular file named probe is now stepped over, so it keeps its contents as before.

The shot path has to be built in one place, or the check and the writing could drift apart again. ShotPath takes the folder and the time and returns the same string that OnPresent puts together now. Both the check and OnPresent call it, so the files written keep their names.

The time list needs similar care. The constructor sorts its own copy and drops repeats, but PrepareCaptureFolders receives the settings by const reference, and main passes what the options give, probably in the order typed. Without sorting, the message could name a path twice and out of order. I move the sort and the unique step into SortShots, which the constructor and the check both use; the check works on a copy, so the caller's settings stay untouched. The constructor ends up with the same list as now.

The position of the new check matters. It runs after FolderTakesFiles, so a missing or unwritable folder is still reported with its existing message. It also runs before the record folder is handled, which keeps the property that a refusal over shots leaves no claim behind. With no shots asked for, the loop has nothing to visit and the check returns true. The check cannot promise everything, since an entry can still appear at a shot's path once the show is running, and the failure handling in Write remains for that.

A caller notices two differences: some settings that used to be accepted are now refused, with a new message, and some that used to be refused are now accepted. The function keeps its signature and its way of reporting, false with a message in error, so the calls in main and in the web start-up code need no change.

Tests should pin down both directions. One makes a folder at shot-100.png, asks for 250, 100 and 100, and expects false with that path exactly once in the message. A second blocks two names and expects both, the earlier one first. A third puts a subfolder named probe in the output folder and expects true, with no new entry left behind. A regular file at a shot's name should pass and keep its contents through the check, and so should a link to /dev/stdout and a FIFO without a reader. A last case combines a blocked shot with a record folder and expects that folder not to be created.

@@ -1,7 +1,8 @@
 /*
  * Saves the frames a host shows as PNG files. PrepareCaptureFolders is meant to run before the
- * show and refuses folders that cannot be used; OnPresent then writes each due shot on the calling
- * thread and hands recorded frames to a PngQueue, which Finish waits for. Shots and recording
+ * show and refuses folders that cannot be used and shots whose names are held by something no file
+ * can replace; OnPresent then writes each due shot on the calling thread and hands recorded
+ * frames to a PngQueue, which Finish waits for. Shots and recording
  * share one failure flag, so the first error in either stops both.
  */
 #include "platform/outputs/frame_capture.h"
@@ -16,12 +17,27 @@
 #include "platform/outputs/png_writer.h"
 #include "platform/report.h"
 
+namespace {
+
+// Puts the shot times in order, each once. Sorting comes first because unique drops only
+// neighbouring duplicates.
+void SortShots(std::vector<uint32_t>& shotsMs) {
+  std::sort(shotsMs.begin(), shotsMs.end());
+  shotsMs.erase(std::unique(shotsMs.begin(), shotsMs.end()), shotsMs.end());
+}
+
+// Where the shot for the time ms goes. The check before the show and OnPresent both ask here, so
+// the names checked are the names written.
+std::string ShotPath(const std::string& outDir, uint32_t ms) {
+  return (std::filesystem::path(outDir) / ("shot-" + std::to_string(ms) + ".png")).string();
+}
+
+}  // namespace
+
 FrameCapture::FrameCapture(CaptureSettings settings) : settings_(std::move(settings)) {
-  // Sorting comes first because unique drops only neighbouring duplicates. OnPresent walks the
-  // list once from the front, and a repeated time would write the same file twice.
-  std::sort(settings_.shotsMs.begin(), settings_.shotsMs.end());
-  settings_.shotsMs.erase(std::unique(settings_.shotsMs.begin(), settings_.shotsMs.end()),
-                          settings_.shotsMs.end());
+  // OnPresent walks the list once from the front, and a repeated time would write the same file
+  // twice.
+  SortShots(settings_.shotsMs);
   std::error_code ec;
   if (!settings_.shotsMs.empty()) std::filesystem::create_directories(settings_.outDir, ec);
   if (!settings_.recordDir.empty()) {
@@ -54,6 +70,33 @@
 
 namespace {
 
+// What stands at path and cannot be replaced by a file, or nullptr. A link is not followed: it may
+// name a standard stream, which OutputFile writes directly. A FIFO passes too, because its reader
+// may come after the show has begun.
+const char* Obstacle(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
+// A path in the folder that nothing stands at. A fixed name could belong to a subfolder or a FIFO
+// of the user's, and opening that would say nothing about the folder around it.
+std::string FreePath(const std::string& dir) {
+  std::filesystem::path path = std::filesystem::path(dir) / "probe";
+  std::error_code ec;
+  for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+    path.replace_filename("probe-" + std::to_string(n));
+  return path.string();
+}
+
 // Makes the folder and a file in it (removed again).
 bool FolderTakesFiles(const std::string& dir, const std::string& what, std::string& error) {
   std::error_code made, ec;
@@ -64,23 +107,41 @@
     error = what + " " + dir + ": cannot make the folder" + (why ? " (" + why.message() + ")" : std::string());
     return false;
   }
-  // The probe is opened but never committed, so a regular file already named probe in the folder
-  // keeps its contents.
+  // The probe is opened but never committed, so no file appears under its name.
   OutputFile probe;
   std::string why;
-  if (!probe.Open((std::filesystem::path(dir) / "probe").string(), why)) {
+  if (!probe.Open(FreePath(dir), why)) {
     error = what + " " + dir + ": the folder takes no file (" + why + ")";
     return false;
   }
   return true;
 }
 
+// Looks at the names the shots will take, so that one held by something else is said before the
+// show and not when its shot is due. All such names go into one message, in the order of time.
+bool ShotsTakeTheirNames(const CaptureSettings& s, std::string& error) {
+  // A sorted copy, because the settings may come in any order and with repeats.
+  std::vector<uint32_t> shotsMs = s.shotsMs;
+  SortShots(shotsMs);
+  std::string held;
+  for (const uint32_t ms : shotsMs) {
+    const std::string path = ShotPath(s.outDir, ms);
+    const char* obstacle = Obstacle(path);
+    if (!obstacle) continue;
+    held += (held.empty() ? "" : ", ") + path + " (" + obstacle + ")";
+  }
+  if (held.empty()) return true;
+  error = "--out " + s.outDir + ": a shot cannot replace " + held;
+  return false;
+}
+
 }  // namespace
 
 bool PrepareCaptureFolders(const CaptureSettings& s, std::string& error) {
-  // The shot folder is checked only when shots are asked for, and before the record folder, so a
-  // refusal here leaves no claim behind.
+  // The shot folder is checked only when shots are asked for. It and the shots' names come before
+  // the record folder, so a refusal here leaves no claim behind.
   if (!s.shotsMs.empty() && !FolderTakesFiles(s.outDir, "--out", error)) return false;
+  if (!ShotsTakeTheirNames(s, error)) return false;
   if (s.recordDir.empty()) return true;
   if (!FolderTakesFiles(s.recordDir, "--record", error)) return false;
   // Claimed before it is looked into: a run started at the same moment is
@@ -110,8 +171,7 @@
   // after about 71 minutes.
   while (nextShot_ < settings_.shotsMs.size() &&
          static_cast<uint64_t>(settings_.shotsMs[nextShot_]) * 1000u <= nowMicros) {
-    const std::string name = "shot-" + std::to_string(settings_.shotsMs[nextShot_]) + ".png";
-    Write((std::filesystem::path(settings_.outDir) / name).string(), pixels, palette);
+    Write(ShotPath(settings_.outDir, settings_.shotsMs[nextShot_]), pixels, palette);
     // Moves on even when the write failed, so ShotsNotTaken lists only times that no frame
     // reached.
     ++nextShot_;
